Restarting a limited decoding goes wrong when the new segment is too short to replace all the 0xff bytes supplied earlier: the decoder's position and code value drift, so later decisions are wrong. A restart must weigh a byte above 0x8f following an 0xff as ordinary limited decoding does.

When restart replaces supplied 0xff bytes with real ones, its loop picks the width of each byte from afterFF alone. Any byte that follows an 0xff is counted as 7 bits and added as 0xfe00 - (curByte << 9). That is right for a stuffed byte, but byteIn makes a further distinction: if the byte after 0xff is above 0x8f, a limited decoder takes the pair as data. The two functions therefore disagree about the same pair of bytes.

The disagreement matters most when the new segment is short. A limited decoder is documented to supply 0xff past the segment's length, so readByte can hand the loop several 0xff bytes in a row. Suppose the loop reads 0xff twice. The first gives 0xff00 - 0xff00 = 0 with w = 8, and afterFF becomes true. The second currently gives 0xfe00 - 0x1fe00, which is -0x10000 in wrapped unsigned arithmetic, with w = 7. A byte that should add nothing thus borrows from the bits above it, and the position falls one bit behind. With the extra test on curByte, the second 0xff also gives 0 with w = 8. A genuine stuffed byte such as 0x7f after 0xff still gives 0xfe00 - 0xfe00 = 0 with w = 7.

I put the 0x8f test inside the loop rather than special-casing supplied bytes through bytesLeft. A real byte above 0x8f after 0xff needs the same treatment, and one condition covers both. Routing the loop through byteIn does not fit, because the correction is gathered in add and shifted by w there. I keep afterFF as it is, since it describes the previous byte correctly, and I extend the comment in byteIn so that the shared rule is stated in both places.

A test should call restart with a length of 0 after at least two supplied bytes have been consumed, and check that the decisions match those of a decoder that is never restarted. A second test should split coded data into several very short segments and compare the output with decoding it whole. The existing test restarts with the entire remainder, so it probably does not reach this case.

@@ -149,14 +149,12 @@
         bool afterFF = false;
         while (k > 0) {
             curByte = readByte();
-            int w;
-            if (afterFF) {
-                add += 0xfe00 - (curByte << 9);
-                w = 7;
-            } else {
-                add += 0xff00 - (curByte << 8);
-                w = 8;
-            }
+            // As in byteIn, a byte after 0xff carries 7 bits only up to 0x8f; a higher one is data
+            // of 8 bits. This segment may end inside the loop, and the 0xff bytes then supplied
+            // again must still add nothing and count 8 bits each.
+            bool stuffed = afterFF && curByte <= 0x8f;
+            int w = stuffed ? 7 : 8;
+            add += stuffed ? 0xfe00 - (curByte << 9) : 0xff00 - (curByte << 8);
             afterFF = curByte == 0xff;
             if (k > w) {
                 add <<= w;
@@ -195,7 +193,8 @@
     if (curByte == 0xff) {
         if (nextByte > 0x8f) {
             // A marker: an open-ended decoder stops reading and shifts in 1-bits; a limited
-            // one takes the pair as data, since its length already bounds the segment.
+            // one takes the pair as data, since its length already bounds the segment. Supplied
+            // 0xff bytes in a row come this way too, and restart has to follow the same rule.
             if (limited) {
                 curByte = nextByte;
                 nextByte = readByte();
